RunProgram, which the command line tests use to start the converter, can mistake its own trouble for the program's behaviour. A write of no bytes or a failed read is taken for the end of the output, and if the exit code cannot be obtained, the run still counts as status 0. Handles also stay open when the second pipe cannot be created, or when the run throws while the settings file is held. The tests should collect the full output, fail with a clear error when output or exit code cannot be obtained, and release these handles however the test ends.

RunProgram is the ground these tests stand on: they compare its exitCode and its out or err with exact values. If the helper quietly turns a failed system call into an ordinary value, a check can pass without proving anything, or fail with a message that blames the program. I see three places where that happens, plus two where a handle outlives the code that opened it.

The first is the read loop. It goes on while ::ReadFile succeeds and got > 0, so it stops on a failed read and also on a successful read of zero bytes. On a Windows pipe the second case does not mean the end: it is what the reader gets when the other side calls WriteFile with a count of zero. The real end is a failed read with ERROR_BROKEN_PIPE, once no write end is open any more.

Take a child that writes "a", then zero bytes, then "b". With the present condition the loop appends "a", gets TRUE with got equal to 0 and stops, so out is "a". If the child then wrote more than the pipe buffer holds, it would block on its write while the helper sits in an INFINITE wait, and neither would finish. If the loop depends on the result of ::ReadFile alone, the zero read appends nothing, the next read delivers "b", and out is "ab". I don't know that the converter ever makes an empty write, but a helper that captures output shouldn't depend on that.

The second place is the reason the loop ended. Today a read that fails for some other reason looks the same as a finished child, and the partial text goes on to be compared. I check GetLastError right after the loop, before any other call can overwrite it, and throw unless it is ERROR_BROKEN_PIPE. An ordinary run ends with exactly that error, so it behaves as before.

The third place is the exit status. The results of WaitForSingleObject and GetExitCodeProcess are both ignored, while outcome.exitCode starts at 0. If GetExitCodeProcess fails without storing anything, the caller gets 0, which is just what a test of a successful conversion expects. Changing the initial value to something unlikely would only make the mistake rarer, and the failure message would still talk about the program. Throwing std::runtime_error says what actually went wrong, and the helper already reports a failed pipe or a failed start that way.

As for the handles, when closedOutput is set and the second CreatePipe fails, the throw leaves readEnd and writeEnd open. The same happens to readEnd and the process handles if append runs out of memory. In the held settings file test, ::CloseHandle(held) comes after RunProgram, so an exception from the run skips it. That handle is opened with a share mode of 0, so the temporary folder probably can't be removed while it stays open, and one failure would then leave files behind.

I could add a CloseHandle call before each throw, but the new checks add more ways out, and every one of them would need its own list of handles. That wouldn't cover an exception from append or the held file in the test either. A small class that closes its handle in the destructor deals with all of these at once. It can't be copied, so no handle is closed twice, and it treats both nullptr and INVALID_HANDLE_VALUE as nothing to close, because CreateFileW reports failure with the latter. A std::unique_ptr with a custom deleter would also work, but CreatePipe stores its results through HANDLE pointers, so I'd need temporary variables for each pipe.

Some handles still have to be closed early and on purpose. The parent's writeEnd must go before the read loop, since the pipe never breaks while the parent holds a write end, and the loop would wait forever. deadRead must go before the child starts, because the closed output case is meant to have no reader. Both therefore get an explicit Close(), which resets the member so that the destructor does nothing later. deadWrite can be closed unconditionally, as Close() does nothing on an empty handle.

In the held file test, the handle now stays open until the end of the test body instead of being closed right after the run. That doesn't affect the checks: they look at the outcome and at whether pages.wbx exists, and neither touches the settings file. The body's local variables are destroyed before the fixture's members, so the file is released by the time the folder is cleaned up.

I don't add a test for the failure paths themselves, since making GetExitCodeProcess or a pipe read fail on demand would need a seam the helper doesn't have. The existing cases do pin the ordinary path: exit codes 0 and 1, complete messages, and err filled when standard output has no reader. All of them must give the same results as before. The comment above the helper should also say that it throws when a result can't be obtained, so that whoever writes the next case knows an Outcome is always a real one.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "ConvertPages.h"
@@ -26,43 +27,64 @@
     std::string err;  // standard error alone when standard output went nowhere
 };
 
+// A handle closed with its scope, also when an exception or a failed assertion leaves it.
+class ScopedHandle {
+public:
+    ScopedHandle() = default;
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    // Where a system call stores the handle it opens; only for one that holds nothing yet.
+    HANDLE* Out() { return &handle_; }
+    void Close() {
+        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 // Runs `commandLine` with its output into a pipe and returns what it wrote. With
 // `closedOutput`, standard output is a pipe whose reader is gone, and standard error a pipe
-// of its own.
+// of its own. Throws std::runtime_error when the program cannot be started, or its output or
+// exit code cannot be obtained.
 Outcome RunProgram(std::wstring commandLine, bool closedOutput = false) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    HANDLE deadRead = nullptr, deadWrite = nullptr;
+    ScopedHandle readEnd, writeEnd;
+    if (!::CreatePipe(readEnd.Out(), writeEnd.Out(), &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+    ::SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
+    ScopedHandle deadRead, deadWrite;
     if (closedOutput) {
-        if (!::CreatePipe(&deadRead, &deadWrite, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
-        ::CloseHandle(deadRead);
+        if (!::CreatePipe(deadRead.Out(), deadWrite.Out(), &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+        deadRead.Close();
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = closedOutput ? deadWrite : writeEnd;
-    startup.hStdError = writeEnd;
+    startup.hStdOutput = closedOutput ? deadWrite.Get() : writeEnd.Get();
+    startup.hStdError = writeEnd.Get();
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process{};
     const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                           nullptr, nullptr, &startup, &process);
-    ::CloseHandle(writeEnd);
-    if (closedOutput) ::CloseHandle(deadWrite);
-    if (!started) {
-        ::CloseHandle(readEnd);
-        throw std::runtime_error("cannot start the program");
-    }
+    writeEnd.Close();
+    deadWrite.Close();
+    if (!started) throw std::runtime_error("cannot start the program");
+    const ScopedHandle processHandle(process.hProcess), threadHandle(process.hThread);
     Outcome outcome;
     char buffer[4096];
     DWORD got = 0;
-    while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) outcome.out.append(buffer, got);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    ::GetExitCodeProcess(process.hProcess, &outcome.exitCode);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    ::CloseHandle(readEnd);
+    // A read of 0 bytes is a write of none, not the end: the end is the pipe broken.
+    while (::ReadFile(readEnd.Get(), buffer, sizeof buffer, &got, nullptr)) outcome.out.append(buffer, got);
+    if (::GetLastError() != ERROR_BROKEN_PIPE) throw std::runtime_error("cannot read the program's output");
+    if (::WaitForSingleObject(processHandle.Get(), INFINITE) != WAIT_OBJECT_0 ||
+        !::GetExitCodeProcess(processHandle.Get(), &outcome.exitCode)) {
+        throw std::runtime_error("cannot get the program's exit code");
+    }
     if (closedOutput) outcome.err = std::move(outcome.out);
     return outcome;
 }
@@ -132,10 +154,9 @@
 TEST_F(QuimbaletCliExeRun, HeldSettingsFileFailsWithoutWritingAnything) {
     const auto settings = data / "zuv.ini";
     WriteFile(settings, "[Page]\r\nHorzBtnCount=7\r\n");
-    const HANDLE held = ::CreateFileW(settings.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const ScopedHandle held(::CreateFileW(settings.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(held.Get(), INVALID_HANDLE_VALUE);
     const Outcome outcome = RunProgram(Quoted(program) + L" " + Quoted(data / "zuv.dat"));
-    ::CloseHandle(held);
     EXPECT_EQ(outcome.exitCode, 1u);
     EXPECT_EQ(outcome.out, "ファイル " + quimbalet::win32::Utf8(settings.wstring()) + " は開けません\r\n");
     EXPECT_FALSE(std::filesystem::exists(programFolder / "pages.wbx"));
